The gesture tests for the layer host view do not check the callback that says a mouse press has gone down. Widgets rely on it to note what lies under the finger before the content moves. Please cover it for a tap, a pan and a long press: told once, at the press point, before the gesture is reported. A right click must not trigger it.

`Recorder` keeps three lists, `taps`, `longPresses` and `pans`, and its constructor hooks the gesture helper's callbacks to fill them. `GestureHelper` also declares `onPress`, which its header describes as told when a press goes down, before whatever it turns into. `Recorder` has no list for it, so a test built on `Recorder` sees only the outcome of a press. If `onPress` stopped firing, fired twice or fired late, those three lists would look just the same.

The header gives the reason why the timing matters: a widget whose content may move while the press is held notes in `onPress` what lies under it. A call that arrived only with the gesture would be too late for that. A test therefore has to look while the button is still down, so it needs separate `QTest::mousePress` and `QTest::mouseRelease` calls. `QTest::mouseClick` would not do for the left button, because both events are over before any check can run.

I add a `presses` list to `Recorder` and fill it in the constructor in the same way as `taps`. Setting `onPress` inside one new test would also work, but the recorder already exists for exactly this job, and later tests can then read the list too. The tests that already use `Recorder` keep their checks, since the extra callback only appends to its own list. I put the checks into one test that runs the three gestures in turn, because the growing count then also shows that neither a move nor a release adds a press.

Take a press at (50, 50), a move to (80, 60) and a release there. With the present recorder, this leaves two entries in `pans` and no trace of the press. With the new list, `presses` gains the entry (50, 50) while `pans` is still empty, and its size is unchanged once the pan has ended. The tap at (40, 50) works the same way: `presses` holds that point before the release, and `taps` is filled only after it. For the long press at (60, 70), the press is recorded while `longPresses` is still empty, and the count stays at three after the hold and the release.

The long press depends on a timer, so the test waits with `QTest::qWaitFor` and a limit of 30000 ms instead of sleeping for a fixed time. A loaded machine then only makes the test slower. The test ends with a right click, which must leave the count at three, because the helper is documented to react to the left mouse button. The size checks that come before an index into `presses` use `ASSERT_EQ`, so a missing call ends the test with a clear failure instead of reading past the end of the vector.

@@ -16,9 +16,11 @@
     std::vector<QPointF> taps;
     std::vector<std::pair<GestureHelper::State, QPointF>> longPresses;
     std::vector<std::pair<GestureHelper::State, QPointF>> pans; // translations
+    std::vector<QPointF> presses; // where each press went down
 
     explicit Recorder(LayerHostView& view)
     {
+        view.gestures().onPress = [this](const QPointF& p) { presses.push_back(p); };
         view.gestures().onTap = [this](const QPointF& p) { taps.push_back(p); };
         view.gestures().onLongPress = [this](GestureHelper::State s, const QPointF& p) {
             longPresses.push_back({s, p});
@@ -146,6 +148,39 @@
     EXPECT_EQ(rec.pans[2], std::make_pair(State::ended, QPointF(80, -20)));
     EXPECT_TRUE(rec.taps.empty());
     EXPECT_TRUE(rec.longPresses.empty());
+}
+
+TEST_F(LayerHostViewTest, PressIsToldOnceBeforeWhatItTurnsInto)
+{
+    Recorder rec(view);
+    // A tap: told while the button is still down, not again on release.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(40, 50));
+    ASSERT_EQ(rec.presses.size(), 1u);
+    EXPECT_EQ(rec.presses[0], QPointF(40, 50));
+    EXPECT_TRUE(rec.taps.empty());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(40, 50));
+    EXPECT_EQ(rec.taps.size(), 1u);
+    EXPECT_EQ(rec.presses.size(), 1u);
+    // A pan: told before the first move.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_EQ(rec.presses.size(), 2u);
+    EXPECT_EQ(rec.presses[1], QPointF(50, 50));
+    EXPECT_TRUE(rec.pans.empty());
+    QTest::mouseMove(&view, QPoint(80, 60));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(80, 60));
+    EXPECT_EQ(rec.pans.size(), 2u);
+    EXPECT_EQ(rec.presses.size(), 2u);
+    // A long press: told at once, not when the hold is long enough.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(60, 70));
+    ASSERT_EQ(rec.presses.size(), 3u);
+    EXPECT_EQ(rec.presses[2], QPointF(60, 70));
+    EXPECT_TRUE(rec.longPresses.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.longPresses.empty(); }, 30000));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 70));
+    EXPECT_EQ(rec.presses.size(), 3u);
+    // The right button is no press.
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(40, 50));
+    EXPECT_EQ(rec.presses.size(), 3u);
 }
 
 TEST_F(LayerHostViewTest, TouchesMakeTheSameGestures)
